The interruption case named "SIGHUP while writing the fifth of many" raises its signal while the first file is still being written, so an interruption with several finished temporary files is not tested. It should hit the fifth file, and the last file should be covered too.

SignalAtStep counts every call to write as one arrival at At::Write. The same function passes on only half of the bytes it is given, so that a temporary file is cut with contents in it. The writer therefore has to call again for the rest, and one file takes many calls. With nth at 5, the signal comes at the fifth call, not in the fifth file.

Take a file that arrives as one block of 20000 bytes, with the writer asking again for whatever is left. The calls write 10000, 5000, 2500, 1250 and 625 bytes, and the present code raises SIGHUP after the fifth call, with 19375 bytes of the first file written. The handler then has one unfinished temporary file to remove. With the new condition, those five calls pass because only one file has been created. The signal comes at the first write after the fifth creation, when four earlier temporary files should be waiting for their rename. That is the state the case name promises, since RunGenerateCommand writes all files before it puts them in place.

Step::Create is already told before each file is created, so counting it shows which file the run has reached. Comparing descriptors would be unreliable, because a closed descriptor's number can be reused for the next file. Dropping the half write would lose the partly written file that the cases need. I compare with created_ >= nth_ instead of counting the first write after each creation, so the signal still comes if the run ever creates several files before writing any. For the single-file case with nth at 1, the signal still comes at the first write.

The other steps keep their counting through reached, and nth_ is not decremented for At::Write. The comments on the class and on nth have to say what the number means for a write. I also want a case for the eighth of eight files, where the most temporary files are pending during a write. The existing checks suit it: the child must die by the signal, every file must be whole, and no temporary file may remain.

@@ -21,8 +21,9 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
-// Raises the signal when the run reaches the step for the nth time (from 1); a write is
-// the step "Write".
+// Raises the signal when the run reaches the step for the nth time (from 1). A write is
+// the step "Write", and there n counts files: the signal comes at the first write once the
+// nth file is being created. One file takes many writes, as each passes on half its bytes.
 class SignalAtStep final : public host::FileWriteService {
 public:
     enum class At { Create, Write, Sync, Rename };
@@ -31,12 +32,15 @@
     ssize_t write(int fd, const void* data, std::size_t size) override {
         // Half the bytes first, so that the temporary file has contents when it is cut.
         const ssize_t done = ::write(fd, data, size > 1 ? size / 2 : size);
-        reached(At::Write);
+        if (at_ == At::Write && created_ >= nth_) std::raise(signal_);
         return done;
     }
     void before(Step step) override {
         switch (step) {
-            case Step::Create: reached(At::Create); break;
+            case Step::Create:
+                ++created_;
+                reached(At::Create);
+                break;
             case Step::Sync: reached(At::Sync); break;
             case Step::Rename: reached(At::Rename); break;
         }
@@ -49,6 +53,7 @@
     int signal_;
     At at_;
     int nth_;
+    int created_ = 0;  // files whose creation was begun
 };
 
 struct InterruptCase {
@@ -56,7 +61,7 @@
     int signal;
     SignalAtStep::At at;
     int files;  // a few are synced one by one, more all at once
-    int nth;    // which time the step is reached
+    int nth;    // which time the step is reached; for a write, in which file
 };
 
 class InterruptedRunTest : public ::testing::TestWithParam<InterruptCase>,
@@ -112,6 +117,7 @@
         InterruptCase{"SIGINT before renaming", SIGINT, SignalAtStep::At::Rename, 1, 1},
         InterruptCase{"SIGTERM at creating the third of many", SIGTERM, SignalAtStep::At::Create, 8, 3},
         InterruptCase{"SIGHUP while writing the fifth of many", SIGHUP, SignalAtStep::At::Write, 8, 5},
+        InterruptCase{"SIGTERM while writing the last of many", SIGTERM, SignalAtStep::At::Write, 8, 8},
         InterruptCase{"SIGINT before syncing many", SIGINT, SignalAtStep::At::Sync, 8, 1},
         InterruptCase{"SIGTERM between renaming many", SIGTERM, SignalAtStep::At::Rename, 8, 4}),
     testing_support::ByRowName());
